The documentation of `XGeoFConstructor` promises that an output may be one of the inputs, but the checks here hand every construction a separate output record. A construction that overwrites a field before it has finished reading it would pass unnoticed, although hosts are entitled to update a record in place.

Please make these tests hold that promise for constructions that return the kind of record they take: offsets, projections, the angle bisector, the common perpendicular and mirror images. Writing over an input should give the same status and numbers as a separate output, and a failure should leave the input unchanged.

The contract of `XGeoFConstructor` says two things about outputs: a negative result leaves them as they were, and an output may be one of the inputs. The `expect` helper addresses only the first kind of question. It calls `construct(a, b, record)`, where `record` is always a third object, distinct from `a` and `b`. The two offset checks do the same by hand with their own `p`. So the second promise is not exercised by any of these calls.

The promise deserves a test because it is easy to break without noticing. The inputs arrive as const references, which looks safe, but a const reference does not stop the same object from being changed through the output reference. A harmless reordering inside a construction could write a field and then read it again as input. With a separate output record, that mistake has no effect.

The plane offset shows this with numbers. The plane `low` has its center at z = 3 and its normal pointing to z = -1, so an offset of 2.5 puts the center at z = 0.5. Suppose an implementation wrote the new center and then read the input's center once more to apply the offset again. With a separate record it would still compute 3 - 2.5 = 0.5, and the present check would pass. Writing over the input, it would get 0.5 - 2.5 = -2. The new comparison sets that -2 against the 0.5 of the separate output, and fails.

I put the in-place check into `expect` itself instead of writing a second list of cases. When `First` is the same type as `Out`, the helper repeats the construction over a copy of `a`; when `Second` is, it does so over a copy of `b`. The types decide this at compile time, so calls whose output is another kind of record behave as before. The benefit is that the threshold cases already written are reused in place, including those for the bisector and the common perpendicular, which take two lines and return a line. For these, both inputs are tried in turn.

The new helper `expectInPlace` makes two copies of the input. One serves as a separate output, the other as input and output at once. Both calls must return the expected status, and the two records must then hold equal numbers. Starting the separate output as a copy of the input also keeps the comparison fair if a construction deliberately leaves some field alone, since both records begin with the same value there. On a negative status, the record must additionally equal the original input. For example, the point (1e-6F, 1e-6F, 4) against `tapered` has to return -1; today that is asked of a separate record only, and afterwards the point itself must also come through unchanged.

The comparison reads named fields through `numbersOf` and does not look at raw memory. A record has a virtual function table pointer and an odd number of floats in the three cases that matter here, so on common 64-bit platforms there are probably four bytes of padding at the end. Copying a record need not copy those bytes, and comparing them could make the test fail at random. The existing `rowOf` already turns fields into a vector, so three short overloads for point, line and plane are enough.

Exact equality is the right comparison here. Both calls perform the same arithmetic on the same values, so a tolerance would only hide a difference. Equality would fail on NaN, so the in-place cases need finite inputs and results. The ones I add are finite, and the cases reused through `expect` need the same property.

The offsets take a number between the records and therefore do not fit the signature that `expect` accepts. They get a small lambda each and call `expectInPlace` directly. The averages take a vector of records and not a single input record, so I leave their checks as they are. The array constructions stay out as well, because their documentation forbids an output that overlaps an input.

Mirror images need their own cases, and so does the foot of a point on a line. I choose coordinates whose results are plain integers: (1, 2, 3) mirrored at (4, 4, 4) gives (7, 6, 5), the half turn about the upright line through (4, 6) gives (7, 10, 3), and the plane z = 5 gives (1, 2, 7). The foot on that same upright line is (4, 6, 3). For point symmetry there is also a real limit to pin down: a point that coincides with the center gives the center itself, while one at `kAbove` is still mirrored, to `-kAbove`.

For the mirrored plane I state only the center and the normal. The contract says that `majorDir`, `length` and `width` are not mirrored, which does not spell out exactly what the image holds there, and the in-place comparison covers those fields without my guessing. The only new include is `<type_traits>`, and the opening comment should mention outputs that replace an input, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where constructions end: thresholds, return codes, outputs that stay untouched, and rules that
-// only single numbers show. What they do between is in construction_test.cpp.
+// Where constructions end: thresholds, return codes, outputs that stay untouched or replace an
+// input, and rules that only single numbers show. What they do between is in
+// construction_test.cpp.
 #include <cmath>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,10 +63,39 @@
     EXPECT_TRUE(std::isnan(out[i]) || found[i] == out[i]) << i << ": " << found[i];
   }
 }
+
+/// The fields of a record, without padding behind them, which a copy need not carry.
+Row numbersOf(const XFPoint& p) { return rowOf(p.x, p.y, p.z); }
+Row numbersOf(const XFLine3D2& l) { return rowOf(l.center, l.dir, l.length); }
+Row numbersOf(const XFPlane& p) {
+  return rowOf(p.center, p.normal, p.majorDir, p.length, p.width, p.a, p.b, p.c, p.d);
+}
+
+/// Runs a construction with an output of its own and over its input: both have to give the same,
+/// and a failure has to leave the input.
+template <typename Record, typename Construct>
+void expectInPlace(Construct construct, const Record& input, int status) {
+  SCOPED_TRACE("the output is an input");
+  Record apart = input, same = input;
+  EXPECT_EQ(construct(input, apart), status);
+  EXPECT_EQ(construct(same, same), status);
+  EXPECT_EQ(numbersOf(same), numbersOf(apart));
+  if (status < 0) {
+    EXPECT_EQ(numbersOf(same), numbersOf(input));
+  }
+}
+
+/// Of two inputs; also in place of each input that is a record of the output's type.
 template <typename Out, typename First, typename Second>
 void expect(int (*construct)(const First&, const Second&, Out&), const First& a, const Second& b,
             int status, const Row& out = {}) {
   expectOf<Out>([&](Out& record) { return construct(a, b, record); }, status, out);
+  if constexpr (std::is_same_v<First, Out>) {
+    expectInPlace([&](const Out& in, Out& to) { return construct(in, b, to); }, a, status);
+  }
+  if constexpr (std::is_same_v<Second, Out>) {
+    expectInPlace([&](const Out& in, Out& to) { return construct(a, in, to); }, b, status);
+  }
 }
 /// The same of arrays.
 void expectArray(int (*construct)(const float*, const float*, float*), const Row& a, const Row& b,
@@ -85,6 +116,7 @@
   on({9e-7F, 9e-7F, 4}, upright, 0);  // in space 1e-6 is reached sooner than in each coordinate
   on({1e-6F, 1e-6F, 4}, tapered, -1);
   on({kAbove, 0, 4}, tapered, 0);
+  on({1, 2, 3}, XFLine3D2(Row{4, 6, 5, 0, 0, 1, 2}), 0, {4, 6, 3});
   // The equation is summed in float, from the left: 1 vanishes beside 2^24.
   on({16777216, 1, 1}, plane({0, 0, 0, 1, 1, 1}), 0, {0});
   const Row x = {0, 0, 0, 1, 0, 0};
@@ -105,6 +137,10 @@
   const XFPoint start(1, 2, 3);
   expectOf<XFPoint>([&](XFPoint& p) { return F::getPointOffset(start, 10, along, p); }, 0,
                     {1, 2 + 0.6F * 10, 3 + 0.8F * 10});
+  const auto shift = [&](const XFPoint& from, XFPoint& to) {
+    return F::getPointOffset(from, 10, along, to);
+  };
+  expectInPlace(shift, start, 0);
   const auto mean = [](const Row& of, int status, const Row& out = {}) {
     expectOf<XFPoint>([&](XFPoint& p) { return F::getPointAverage(points(of), p); }, status, out);
   };
@@ -116,6 +152,10 @@
   const XFPlane high = sided({5, 2, 7, 0, 0, 1, 1, 0, 0, 1, 9});
   expectOf<XFPlane>([&](XFPlane& p) { return F::getPlaneOffset(low, 2.5F, p); }, 0,
                     {1, 2, 0.5F, 0, 0, -1, 1, 0, 0, 4, 5, 0, 0, -1, 0.5F});
+  const auto lift = [](const XFPlane& from, XFPlane& to) {
+    return F::getPlaneOffset(from, 2.5F, to);
+  };
+  expectInPlace(lift, low, 0);
   const auto mean_plane = [](const std::vector<XFPlane>& of, int status, const Row& out = {}) {
     expectOf<XFPlane>([&](XFPlane& p) { return F::getPlaneAverage(of, p); }, status, out);
   };
@@ -128,6 +168,21 @@
   mean_plane({low, high, x}, 0, {kAny, kAny, kAny, 1, 0, 0, kAny, kAny, kAny, 9, 9});
   mean_plane({low, plane({0, 0, 0, s, 0, 0.5F}), plane({0, 0, 0, -s, 0, 0.5F})}, -1);
   mean_plane({x, y}, 0, {1, 2, 3, r, r, 0, kAny, kAny, kAny, 1, 1});
+}
+
+TEST(Symmetry, MayReplaceItsInput) {
+  const auto mirror = [](const XFPoint& p, const auto& about, const Row& image) {
+    expect<XFPoint>(F::getPointSymmetry, p, about, 0, image);
+  };
+  const XFPlane level = sided({4, 4, 5, 0, 0, 1, 1, 0, 0, 6, 2});
+  mirror({1, 2, 3}, XFPoint(4, 4, 4), {7, 6, 5});
+  mirror({1e-6F, 1e-6F, 0}, XFPoint(), {0, 0, 0});  // points that coincide give the center
+  mirror({kAbove, 0, 0}, XFPoint(), {-kAbove});
+  mirror({1, 2, 3}, XFLine3D2(Row{4, 6, 5, 0, 0, 1, 2}), {7, 10, 3});
+  mirror({1, 2, 3}, level, {1, 2, 7});
+  expect(F::getLineSymmetry, XFLine3D2(Row{1, 2, 3, 0, 0, 1, 4}), level, 0, {1, 2, 7, 0, 0, -1, 4});
+  const XFPlane below = sided({1, 2, 3, 0, 0, -1, 1, 0, 0, 4, 5});
+  expect(F::getPlaneSymmetry, below, level, 0, {1, 2, 7, 0, 0, 1});
 }
 
 TEST(Intersection, EndsAtItsThresholds) {
